The animator's key lookup runs for every trace on every frame, and each track keeps a cursor so that a lookup need not start from the first key. The tests hardly exercise that cursor. Reverse and ping-pong plays run over a single pair of keys, so they cannot catch a value read between the wrong keys. Please cover tracks with many keys: forward, reverse, looping and ping-pong play, frames that skip keys, seeks in both directions, and a key added behind the current time. This matters because any speed-up of the lookup needs these results pinned first.

The hot path here is the key lookup of a track. A playing animator evaluates its tracks once per step, and AnimatorTrack keeps an m_cursor, with SetCursorToFirst and SetCursorToLast to place it, so the lookup can probably continue from where the last one ended. This file holds only tests, so I cannot make the lookup itself faster here. The nearest useful work is to pin what the cursor must deliver, so that the lookup can be tuned without silently changing values.

The weakness lies in the keys that the play tests use. The fixture's present helper ends with a key of value 10 at time 1, and the ping-pong checks expect 6 after the turn at 10 and 0 at the other end. Those numbers fit a single straight segment. With one segment there is only one pair of keys to choose from, so a cursor that fails to move back after a turn still gives the right answer.

The new keys therefore need a property that the present ones lack: each segment must have its own line. I place keys at whole seconds and give key i the value i * i. The slope from second i to i + 1 is then 2i + 1, which differs for every segment, so reading from a neighbouring pair gives a wrong number at any time strictly inside a segment. A zigzag between two values would be weaker, because segments two apart would share a slope.

The expected values come from a small function in the fixture that takes the floor of the time and applies that slope. It never looks at the track, so it cannot repeat a lookup mistake. At time 2.25 it gives 4 + 0.25 * 5, which is 5.25. A lookup stuck on the keys at 3 and 4 would extrapolate to 9 - 0.75 * 7, which is 3.75, and the check would fail. All times I use are multiples of a quarter and the values are small, so float arithmetic represents them exactly.

The main case is a track of 17 keys, from 0 to 16 seconds, played in quarter-second frames. Forward play takes 64 frames and ends exactly at 256. Reverse play starts at 256 and returns through the same times to 0, so the lookup has to step back over every key. I use ASSERT_FLOAT_EQ inside those two loops, because one bad cursor would otherwise repeat nearly the same failure for dozens of frames. The number of the quarter second goes into the message so that the failing segment is easy to find.

Looping needs its own check on the same track, because the time line jumps from the last segment to the first instead of walking there. Two frames of 10 seconds pass the end at 16, after which the element must show 0. One more frame of 1.5 seconds must show 2.5. This relies on the overshoot being dropped when a loop wraps, which is how the present modes behave.

For ping-pong I extend the existing turn checks with keys from 0 to 4 and frames of 1.75 seconds. The times are 1.75, 3.5, the turn at 4, then 2.25, 0.5, the turn at 0 and again 1.75. The expected positions are 3.25, 12.5, 16, 5.25, 0.5, 0 and 3.25. Some of these frames pass over more than one key, so a lookup that advances at most one key per frame would also show up here.

Seeking is the case where a cursor can be furthest from its target. The present seek checks near this place go to -3 and expect 0, which is only the clamp at the start. I add a list of seeks over 13 keys that mixes long jumps, short steps across a key and both end points, such as 11.5 to 0.25 and 5.75 to 6.25. I leave out times shared by two keys, because the value there after seeking backwards is a separate question that these cases should not decide.

The last case concerns sorting. The present test appends a key at time 4 while playing and reads 25 half a second later. I then add a key with value 100 at time 2, which is behind the current time of 4.5. Sorting it into place moves the later keys up by one index, so a remembered index would refer to an earlier key. A quarter-second frame must still give 37.5, from the keys at 4 and 5. A seek to 1.5 must then give 55, halfway between 10 at time 1 and 100 at time 2, which shows that the new key is really used.

I considered calling Evaluate on a bare AnimatorTrack and placing its cursor by hand. That would tie the tests to the cursor as a mechanism, and a faster lookup might well replace it. Going through Play, Update and SeekTo checks only what the element receives, so the cases stay valid whichever way the lookup works. They deliberately measure no time, since a timing threshold would depend on the machine. All present checks stay as they are.

@@ -42,6 +42,22 @@
     {
         animator->SetKey(wf::TraceX, 0, 0);
         animator->SetKey(wf::TraceX, 1, 10);
+    }
+
+    // Keys on trace x at the whole seconds from 0 to last, with the squares as
+    // values: each second has its own slope, so a value read between the wrong
+    // two keys shows.
+    void KeyXSquares(int last)
+    {
+        for (int i = 0; i <= last; ++i)
+            animator->SetKey(wf::TraceX, static_cast<float>(i), static_cast<float>(i * i));
+    }
+
+    // What those keys give at time t, worked out without the track.
+    static float SquaresAt(float t)
+    {
+        const float second = std::floor(t);
+        return second * second + (t - second) * (2 * second + 1);
     }
 
     testing_support::TestLog log;
@@ -190,6 +206,19 @@
     EXPECT_FLOAT_EQ(xs[3], 6);
     EXPECT_EQ(xs[5], 0) << "turned at the start";
     EXPECT_FALSE(animator->IsPaused());
+
+    // The same turns over several keys, in frames long enough to skip some.
+    animator->EraseAllKeys();
+    KeyXSquares(4);
+    animator->SetMode(Animator::ModePingPong);
+    animator->Play();
+    xs.clear();
+    for (int i = 0; i < 7; ++i)
+    {
+        Frame(1.75f);
+        xs.push_back(element->GetX());
+    }
+    EXPECT_EQ(xs, (std::vector<float>{3.25f, 12.5f, 16, 5.25f, 0.5f, 0, 3.25f}));
 }
 
 TEST_F(AnimatorTest, PlayAtShowsTheStartAtOnceAndWaits)
@@ -290,6 +319,15 @@
     animator->SeekTo(-3);
     EXPECT_EQ(element->GetX(), 0);
 
+    // Over many keys, from any place to any other, near or far, either way.
+    animator->EraseAllKeys();
+    KeyXSquares(12);
+    for (float t : {11.5f, 0.25f, 6.0f, 5.75f, 6.25f, 12.0f, 0.0f, 9.5f})
+    {
+        animator->SeekTo(t);
+        EXPECT_FLOAT_EQ(element->GetX(), SquaresAt(t)) << t;
+    }
+
     // A huge time over a tiny duration ends at once, within one period.
     animator->EraseAllKeys();
     animator->SetAnimationTime(1e-6f);
@@ -306,6 +344,37 @@
     }
 }
 
+// The lookup of every frame: whichever way the time line runs over a long
+// track, the value comes from the two keys around the current time.
+TEST_F(AnimatorTest, ALongTrackIsReadRightInEveryFrame)
+{
+    KeyXSquares(16);
+    animator->Play();
+    for (int i = 1; i <= 64; ++i)
+    {
+        Frame(0.25f);
+        ASSERT_FLOAT_EQ(element->GetX(), SquaresAt(i * 0.25f)) << "forward, quarter " << i;
+    }
+
+    animator->SetMode(Animator::ModeReverse);
+    animator->Play();
+    EXPECT_EQ(element->GetX(), 256);
+    for (int i = 63; i >= 0; --i)
+    {
+        Frame(0.25f);
+        ASSERT_FLOAT_EQ(element->GetX(), SquaresAt(i * 0.25f)) << "reverse, quarter " << i;
+    }
+
+    // A loop jumps from the last keys to the first.
+    animator->SetMode(Animator::ModeLoop);
+    animator->Play();
+    Frame(10);
+    Frame(10);
+    EXPECT_EQ(element->GetX(), 0);
+    Frame(1.5f);
+    EXPECT_FLOAT_EQ(element->GetX(), 2.5f);
+}
+
 // Keys given out of order, added after a play, or sharing one time are read
 // in time order, without reading outside the keys.
 TEST_F(AnimatorTest, KeysOutOfOrderOrAtEqualTimesAreReadInTimeOrder)
@@ -321,6 +390,11 @@
     animator->SetKey(wf::TraceX, 4, 0); // appended while playing
     Frame(0.5f);
     EXPECT_EQ(element->GetX(), 25);
+    animator->SetKey(wf::TraceX, 2, 100); // behind the current time
+    Frame(0.25f);
+    EXPECT_EQ(element->GetX(), 37.5f);
+    animator->SeekTo(1.5f);
+    EXPECT_EQ(element->GetX(), 55);
 
     // Two keys at one time: a jump, never 0 / 0.
     animator->EraseAllKeys();
